Attribute code 213, the symbol text number, works for texts and symbol texts, but leader texts, balloons and markers do not serve it, although their text can hold the same symbol characters. A caller who wants to exchange a symbol there has to rewrite the text by hand. Let these three kinds read and write code 213. The number is that of the first character in the text that has one, and a write exchanges that character and keeps the rest of the text. Where no character has a number, both are refused. Texts and symbol texts keep their present behaviour.

Code 213 rests on two helpers, `getTextNumber` and `setTextNumber`. The first takes the entity's string record, asks `sysStrSyTSjisToTextNo` for the index of the first character and adds one. The second turns a number back into a character with `sysStrSyTextNoToSjis` and stores that character as the whole text. Neither helper looks at the kind of the entity.

The pointers that carry a text do not use these helpers. `enthSetAttrLtex` has cases for 120, 202, 523 and the points from 607, and no case for 213. `enthGetAttrMakr` and `enthSetAttrMakr` test for 202, 549 and 607. A 213 therefore passes on to the steps shared with other kinds, and these probably do not know the number either, since the texts need their own helper for it.

The simplest solution would be to call the two existing helpers from the pointer handlers. I decide against it because a pointer's text is usually a note and not a lone symbol. `setTextNumber` would replace the whole note with one character, and `getTextNumber` would look only at the first character, so a note such as 2-① would have no number to read.

So the pointers get their own rule: the number belongs to the first character in the text that has one, and a write exchanges exactly that character. Reading and writing go through the same search, `findSymbol`. A number can be written exactly where one can be read, and a caller who writes back what was read gets the same text.

The search has to respect the encoding. The text is Shift-JIS, in which a character takes one or two bytes, and the second byte can have a value that would also be valid as a first byte. The katakana ョ is 0x83 0x87, for instance. If an @ sign (0x40) follows it, a byte-by-byte scan would pair 0x87 with 0x40 and find ①, which is not in the text. `findSymbol` therefore steps over two bytes whenever `isLeadByte` accepts the first one, and over one byte otherwise.

As a worked example, take a leader text whose text is 2-①, with the bytes 0x32 0x2D 0x87 0x40. The character conversion header defines the numbers as 94 cells per row from JIS row 10, and ① is row 13, cell 1, so its number is 3 times 94 plus 1, which is 283. Today a read of 213 finds no case for it in the leader text handler and is passed on. With the new rule the search skips the digit and the hyphen, finds the character at offset 2 and answers 283.

Writing 284 to the same leader text produces 2-②, with only the last two bytes changed to 0x87 0x41. Had I reused `setTextNumber`, the result would be ② alone and the count in front of it would be lost. That loss is acceptable for a symbol text, which consists of its symbol, but not for a note.

The second example is a balloon whose text is 12. Neither byte is a lead byte, so the search finds nothing, and both the read and the write answer `kAttrFailed`. I considered letting the write replace the text in this case, but then a number would erase an item number without warning. An empty text and a missing string record end the same way, because `storedText` answers an empty string for both.

A character can also take two bytes and still have no number, as ordinary katakana do, because they lie in a row below 10. For these the range check on the index gives 0 and the search goes on after the pair. That range check is the one `getTextNumber` already makes, so I move it into `symbolNumber` and let both readers share it. The number-to-character check likewise moves into `symbolCharacter`, which refuses 0 and anything above `kRkSymbolTextMax`, as `setTextNumber` does now. Texts and symbol texts get the same answers as before.

I copy the text into a `std::string` before changing it. The stored record is not guaranteed to end with a zero, so `storedText` looks for the zero only within `textLength` bytes. The copy also means that `sysDbSetEntString` never receives a pointer into the record it is about to replace. Overwriting the two bytes in place would work for the length, but the text writer here already goes through `sysDbSetEntString`, and I prefer to keep one way of storing a text.

The leader text needs one more step. Its other writes that affect the layout, such as 607 to 609, are wrapped in `replaceLtex`, which places the shelf again and recomputes the box. A different symbol may have a different width, so the 213 write goes through `replaceLtex` as well. That function returns at once when the result is not `kAttrDone`, so a refused number leaves the leader text untouched. For balloons and markers `done(e, kBox)` marks the box as stale, which is enough.

The balloon needs no code of its own. `enthGetAttrBaln` and `enthSetAttrBaln` pass every code they do not handle to the marker's functions, so the marker's test for 213 covers both kinds. Nothing in the balloon's own lines says so, and I put a short comment at each of the two hand-overs, because otherwise a reader would look for 213 there in vain. The file's opening comment mentions the number only for texts, so it gets a sentence on the pointers.

The visible change for callers is limited to 213 on these three kinds. Where such a request went on to the shared steps before, it now answers `kAttrDone` with a number or `kAttrFailed`. A caller that relied on `kAttrNotHere` for these kinds would see a difference, but the task asks for exactly that code to be served. The stored form of the text does not change, since the exchanged character takes two bytes like the old one.

Tests should pin down the exchange in the middle of a text: 2-① reads 283, and after writing 284 it is 2-② for a leader text, a balloon and a marker. They should check that 0 and `kRkSymbolTextMax` + 1 are refused and leave the text as it was, and that a plain text such as 12 refuses both directions. The text ョ@ belongs there too, because it catches a search that ignores character boundaries. Finally, a symbol text and a plain text should still have their whole text replaced by a 213 write.

@@ -1,8 +1,12 @@
 // Attribute readers and writers of the texts and pointers: text and symbol
 // text (with the symbol text number), leader line, leader text (whose text
-// follows its leader), balloon and marker. Codes not theirs go on to the
-// text-style step (except the leader line) and the common step.
+// follows its leader), balloon and marker. The symbol text number of the
+// last three is that of the first character in their text that has one.
+// Codes not theirs go on to the text-style step (except the leader line)
+// and the common step.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ENTH/attr_code.h"
 #include "RkDB32/entity.h"
@@ -21,20 +25,32 @@
 
 uint16_t pointsAfterDirection(const EntRecord* e) { return e->pointCount ? e->pointCount - 1u : 0u; }
 
-// The symbol text number: the stored character's index plus one.
+// The symbol text number of the character at text: its index plus one, or 0
+// when it lies outside the symbol range.
+uint32_t symbolNumber(const char* text) {
+  int32_t n = sysStrSyTSjisToTextNo(text) + 1;
+  if (n < 1 || n > static_cast<int32_t>(kRkSymbolTextMax)) return 0;
+  return static_cast<uint32_t>(n);
+}
+
+// Writes the character of number n and a zero into text (3 bytes); false for
+// numbers without a character (0 and beyond the symbol range).
+bool symbolCharacter(uint16_t n, char* text) {
+  return n != 0 && n <= kRkSymbolTextMax && sysStrSyTextNoToSjis(n, text) == 3;
+}
+
+// The number of a text is that of its first character.
 AttrResult getTextNumber(EntRecord* e, void* out) {
   StrRecord* s = sysDbGetEntStr(e);
   if (!s) return kAttrFailed;
-  int32_t n = sysStrSyTSjisToTextNo(rkStrText(s)) + 1;
-  if (n < 1 || n > static_cast<int32_t>(kRkSymbolTextMax)) return kAttrFailed;
-  return putWord(out, static_cast<uint32_t>(n));
-}
-
-// Numbers without a character (0 and beyond the symbol range) are refused.
+  uint32_t n = symbolNumber(rkStrText(s));
+  return n ? putWord(out, n) : kAttrFailed;
+}
+
+// The character of the number becomes the whole text.
 AttrResult setTextNumber(DbCtrl* db, EntRecord* e, const void* in) {
-  uint16_t n = take<uint16_t>(in);
   char text[3];
-  if (n == 0 || n > kRkSymbolTextMax || sysStrSyTextNoToSjis(n, text) != 3) return kAttrFailed;
+  if (!symbolCharacter(take<uint16_t>(in), text)) return kAttrFailed;
   return sysDbSetEntString(db, e, text) ? done(e, kBox) : kAttrFailed;
 }
 
@@ -75,6 +91,61 @@
   return enthPlaceLtexText(db->id, e) ? kAttrDone : kAttrFailed;
 }
 
+// A copy of the entity's text; empty when it has none. The record may lack
+// the closing zero, so the text length bounds the search for it.
+std::string storedText(EntRecord* e) {
+  StrRecord* s = sysDbGetEntStr(e);
+  if (!s) return std::string();
+  const char* text = rkStrText(s);
+  return std::string(text, std::find(text, text + e->textLength, '\0'));
+}
+
+// The first byte of a two-byte Shift-JIS character.
+bool isLeadByte(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// A numbered character inside a text; number 0 when there is none.
+struct SymbolPlace {
+  size_t at;
+  uint32_t number;
+};
+
+// The first character of the text that has a symbol text number. The walk
+// goes by whole characters: a second byte may look like a first one.
+SymbolPlace findSymbol(const std::string& text) {
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    if (!isLeadByte(text[at])) {
+      ++at;
+      continue;
+    }
+    uint32_t n = symbolNumber(text.c_str() + at);
+    if (n) return {at, n};
+    at += 2;
+  }
+  return {0, 0};
+}
+
+// The number of a pointer's text is that of its first numbered character.
+AttrResult getPointerNumber(EntRecord* e, void* out) {
+  SymbolPlace symbol = findSymbol(storedText(e));
+  return symbol.number ? putWord(out, symbol.number) : kAttrFailed;
+}
+
+// Exchanges the character getPointerNumber reads and keeps the text around
+// it; a text without such a character is refused.
+AttrResult setPointerNumber(DbCtrl* db, EntRecord* e, const void* in) {
+  char character[3];
+  if (!symbolCharacter(take<uint16_t>(in), character)) return kAttrFailed;
+  std::string text = storedText(e);
+  SymbolPlace symbol = findSymbol(text);
+  if (!symbol.number) return kAttrFailed;
+  text.replace(symbol.at, 2, character, 2);
+  return sysDbSetEntString(db, e, text.c_str()) ? done(e, kBox) : kAttrFailed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- text, symbol text
@@ -115,6 +186,7 @@
 AttrResult enthGetAttrLtex(DbCtrl* db, EntRecord* e, uint16_t code, void* out) {
   if (code == 120) return getIntByte(e, 1, 0, out);
   if (code == 202) return putWord(out, pointsAfterDirection(e));
+  if (code == 213) return getPointerNumber(e, out);
   if (code == 523) return getReal(e, 7, out);
   if (code >= 607 && code <= 609) return getPoint(e, static_cast<uint16_t>(code - 606), out);
   return getRest(db, e, code, out, true);
@@ -124,6 +196,7 @@
   switch (code) {
     case 120: return setIntByte(e, 1, 0, in, false);
     case 202: return kAttrFailed;
+    case 213: return replaceLtex(db, e, setPointerNumber(db, e, in));
     case 523: return setReal(e, 7, in, false);
     case 607: return replaceLtex(db, e, setPoint(e, 1, in, kBox));
     case 608: return replaceLtex(db, e, moveLtexElbow(e, in));
@@ -140,6 +213,7 @@
   if (code == 120) return getIntByte(e, 1, 0, out);
   if (code == 523) return getReal(e, 8, out);
   if (code == 608) return getPoint(e, 2, out);
+  // The other codes, the symbol text number among them, read as a marker's.
   return enthGetAttrMakr(db, e, code, out);
 }
 
@@ -147,11 +221,13 @@
   if (code == 120) return setIntByte(e, 1, 0, in, false);
   if (code == 523) return setReal(e, 8, in, false);
   if (code == 608) return setPoint(e, 2, in, kBox);
+  // The other codes, the symbol text number among them, are set as a marker's.
   return enthSetAttrMakr(db, e, code, in);
 }
 
 AttrResult enthGetAttrMakr(DbCtrl* db, EntRecord* e, uint16_t code, void* out) {
   if (code == 202) return putWord(out, pointsAfterDirection(e));
+  if (code == 213) return getPointerNumber(e, out);
   if (code == 549) return getReal(e, 7, out);
   if (code == 607) return getPoint(e, 1, out);
   return getRest(db, e, code, out, true);
@@ -159,6 +235,7 @@
 
 AttrResult enthSetAttrMakr(DbCtrl* db, EntRecord* e, uint16_t code, const void* in) {
   if (code == 202) return kAttrFailed;
+  if (code == 213) return setPointerNumber(db, e, in);
   if (code == 549) return setReal(e, 7, in, kBox);
   if (code == 607) return setPoint(e, 1, in, kBox);
   return setRest(db, e, code, in, true);
